The checker status code in the PRBS source handles the MSB and LSB streams by passing lock, pattern, inversion and error count around as four separate values. It reads, prints and computes error ratios through parallel `_msb` and `_lsb` argument lists. A mixed-up pair such as `pattern_lsb` with `errors_msb` would compile silently. The error ratio formula and the error counter saturation test are also repeated per stream. Reading, printing and ratio calculation should treat a stream as one unit, with register accesses, results and printed text exactly as they are today.

The status record `vega_prbs_chk_status_t` is flat: each stream property exists twice, once with the suffix `_msb` and once with `_lsb`. The helpers work on one stream at a time, so every call has to pick the right four fields by hand. `read_stream` takes `lock`, `pattern`, `invert` and `errors` as four reference parameters, and `print_stream` takes the same four by value, followed by the whole record. `print_ber` then takes the error count once more, next to a record that already contains it.

The weakness is that nothing ties those four values together. `lock` and `invert` are both `uint8_t`, so swapping them compiles without a complaint, and so does mixing the streams by passing `s.errors_msb` in an LSB call. The present calls are all correct. However, their correctness rests on reading long argument lists carefully, and anyone who adds a per-stream field has to extend every one of them in the same order.

Two smaller repetitions follow from the same shape. `vega_rx_prbs_chk_status` compares `s.errors_msb` with `errors_full` after the first read and `s.errors_lsb` with `errors_full` after the second, so the rule that a full error counter saturates the record is written twice. The quotient of errors and `total_bits` is written three times: once in `print_ber` and twice in `vega_rx_prbs_ber`.

What I want is a single description of which record fields belong to a stream. A small structure of pointers to members does this: `StreamFields` holds one pointer each for lock, pattern, inversion and errors, and two constants, `msb_stream` and `lsb_stream`, fill it in. A helper then receives the description and the record, and reaches a value with an expression such as `s.*f.errors`. The same description serves for writing into the record and for reading from it.

The obvious alternative is to nest a stream structure inside `vega_prbs_chk_status_t` and keep two of them. That would be the cleaner design from scratch, but the record is public, its size is asserted to be 48 bytes, and callers use names such as `pattern_msb` directly. Its layout therefore has to stay. Another option is a plain value structure that gets copied in and out, but it needs one conversion for loading and one for storing per stream, which brings back the lists I want to remove.

`read_stream` keeps its register sequence. It reads the signal word first, then `chk_status`, which is read a second time when `twice` is set, and then the low and high error words. The comment there explains that the first read after a select is stale, so the number and order of these reads matter to the hardware. Only the destination of the decoded values changes. The local that holds the signal word is renamed to `sig`, because `s` now means the record, as it does in the print code.

The error counter test moves into `read_stream`, because that is where the count is known. When the assembled count equals `errors_full`, it sets `s.saturated` to 1, for whichever stream is being read. The caller is left with the bit counter alone, so it sets the flag when `n` equals `counter_full`. The flag is never cleared in between, so the result is still the OR of the conditions.

That shift has one precondition. Today the MSB path assigns `s.saturated` outright, with either 0 or 1, whereas the new code only ever sets it. The record must therefore arrive at `read_stream` with the flag at 0. The function probably zeroes the whole record before it touches the checker, but this still has to be checked, and I state the requirement in the comment on `read_stream` so that a later caller does not miss it.

On the printing side I fold `print_ber` into `print_stream`. Both streams always print their field lines and then their ratio lines, and the only thing that comes between them is the `Fixed Pattern Sync` line of the first stream on a host interface. With a `with_sync` parameter next to the existing `with_saturated`, one call prints the complete block. The test `intf == VEGA_INTF_HTX || intf == VEGA_INTF_HRX` is exactly what `host_side` computes, so I use that function for the argument.

`with_saturated` loses its default value. The MSB call passes `true` and `host_side(intf)`, and the LSB call passes `!older_build` and `false`. Two adjacent boolean parameters are not ideal, but there are only two calls, and each states both choices. Deriving the choices by checking which description was passed would hide the difference between the streams inside the helper, which I like less.

Take a combined stream on `VEGA_INTF_LRX` with a non-zero signal word, a status word of 0x8007, a low error word of 5, a high error word of 0 and a bit count reading of 10. Today the lock is 1, the pattern is 7, the inversion is 0 and the error count is 5, while 10 counts of 128 bits make 1280. The print ends with `5/1280.0` and `3.91e-03`, and `vega_rx_prbs_ber` stores 0.00390625 in `ber_msb`. The new code decodes the same bits and divides the same two numbers, so each of these values comes out again.

Now take separate streams where both LSB error words read 0xffff while the MSB count is small. The sum is 0xffffffff, which is presumably the value of `errors_full`. Today the explicit test after the second read sets `saturated`; in the new code `read_stream` sets it during that read. Either way both ratio sections print `N/A`, and `vega_rx_prbs_ber` returns -1. Because the print runs after both reads, the MSB section shows the saturation as well, just as it does at present.

The shared quotient goes into `stream_ber`, which does not guard against a zero divisor itself. Both users already do: `print_stream` tests `s.total_bits` before the scientific form, and `vega_rx_prbs_ber` returns -1 earlier for an empty or saturated record. Keeping the guards there matters, because the two functions react differently to an empty record. The NULL checks on `ber_msb` and `ber_lsb` also stay where they are.

A test should pin down the places where the streams could be confused. Split streams with different patterns, inversion bits and error counts should land in their own fields and print in their own sections. An error counter at its end should set `saturated` when it belongs to the MSB stream and equally when it belongs to the LSB stream. The printed text for a host interface should still show `Fixed Pattern Sync` once, before the first ratio line. Callers need no change, since the exported functions keep their signatures and the record keeps its layout.

@@ -78,6 +78,20 @@
                                              {"PRBS11", 4}, {"PRBS13", 5},  {"PRBS15", 6},
                                              {"PRBS23", 7}, {"PRBS31", 0},  {"PRBS58", 8}};
 
+// The fields of the status record that belong to one stream. Code that works on one stream takes this and the
+// record, so the fields of the two streams cannot be mixed up in a call.
+struct StreamFields {
+  uint8_t vega_prbs_chk_status_t::*lock;
+  int32_t vega_prbs_chk_status_t::*pattern;
+  uint8_t vega_prbs_chk_status_t::*invert;
+  uint32_t vega_prbs_chk_status_t::*errors;
+};
+// A combined stream is kept in the MSB fields.
+constexpr StreamFields msb_stream = {&vega_prbs_chk_status_t::lock_msb, &vega_prbs_chk_status_t::pattern_msb,
+                                     &vega_prbs_chk_status_t::invert_msb, &vega_prbs_chk_status_t::errors_msb};
+constexpr StreamFields lsb_stream = {&vega_prbs_chk_status_t::lock_lsb, &vega_prbs_chk_status_t::pattern_lsb,
+                                     &vega_prbs_chk_status_t::invert_lsb, &vega_prbs_chk_status_t::errors_lsb};
+
 bool host_side(uint32_t intf) { return intf == VEGA_INTF_HRX || intf == VEGA_INTF_HTX; }
 const char *side_text(uint32_t intf) { return host_side(intf) ? "Host" : "Line"; }
 // Knows only HRX as host, unlike side_text, which also counts HTX.
@@ -113,47 +127,53 @@
   return false;
 }
 
-// One stream of the checker: lock, pattern, inversion and errors. Returns whether it is locked.
-bool read_stream(uint32_t die, uint32_t c, bool twice, uint8_t &lock, int32_t &pattern, uint8_t &invert,
-                 uint32_t &errors) {
+// One stream of the checker into its fields of the record: lock, pattern, inversion and errors. Sets the saturated
+// flag when the error counter is at its end and never clears it, so the record must be zeroed before the first
+// stream. Returns whether the stream is locked.
+bool read_stream(uint32_t die, uint32_t c, bool twice, const StreamFields &f, vega_prbs_chk_status_t &s) {
   // The whole signal word is tested: with no bit set in it the lock bit is not believed, and the
   // stream counts as unlocked.
-  const uint16_t s = vega_reg_channel_read(die, c, preg::signal);
+  const uint16_t sig = vega_reg_channel_read(die, c, preg::signal);
   uint16_t t = vega_reg_channel_read(die, c, preg::chk_status);
   if (twice) t = vega_reg_channel_read(die, c, preg::chk_status);  // the first read after a select is stale
-  lock = s != 0 && ((t >> 15) & 1u);
+  s.*f.lock = sig != 0 && ((t >> 15) & 1u);
   // Pattern, inversion and errors are filled in even without lock, so the caller must look at the
   // lock before using them.
-  pattern = vega_prbs_get_rx_synth_pat(t & 7u);
-  invert = (t >> 3) & 1u;
-  errors = vega_reg_channel_read(die, c, preg::chk_errors_lo) +
-           (static_cast<uint32_t>(vega_reg_channel_read(die, c, preg::chk_errors_hi)) << 16);
-  return lock;
-}
-
-void print_stream(const char *name, uint8_t lock, int32_t pattern, uint8_t invert, uint32_t errors,
-                  const vega_prbs_chk_status_t &s, bool with_saturated = true) {
-  ZERUD_PRINTF(name, "  Lock Status               : %s\n", true_false(lock));
-  ZERUD_PRINTF(name, "  Pattern                   : %s\n", vega_dbg_translate_synth_pat(pattern));
-  ZERUD_PRINTF(name, "  Invert Status             : %s\n", true_false(invert));
-  ZERUD_PRINTF(name, "  Errored Bit Count         : %u\n", errors);
+  s.*f.pattern = vega_prbs_get_rx_synth_pat(t & 7u);
+  s.*f.invert = (t >> 3) & 1u;
+  s.*f.errors = vega_reg_channel_read(die, c, preg::chk_errors_lo) +
+                (static_cast<uint32_t>(vega_reg_channel_read(die, c, preg::chk_errors_hi)) << 16);
+  if (s.*f.errors == errors_full) s.saturated = 1;
+  return s.*f.lock;
+}
+
+// Errored bits over counted bits of one stream. The caller makes sure that total_bits is not 0.
+double stream_ber(const StreamFields &f, const vega_prbs_chk_status_t &s) {
+  return static_cast<double>(s.*f.errors) / static_cast<double>(s.total_bits);
+}
+
+// All lines of one stream below its title. The saturation and the fixed pattern sync belong to the whole record,
+// so the caller chooses the stream they are printed with.
+void print_stream(const char *name, const StreamFields &f, const vega_prbs_chk_status_t &s, bool with_saturated,
+                  bool with_sync) {
+  ZERUD_PRINTF(name, "  Lock Status               : %s\n", true_false(s.*f.lock));
+  ZERUD_PRINTF(name, "  Pattern                   : %s\n", vega_dbg_translate_synth_pat(s.*f.pattern));
+  ZERUD_PRINTF(name, "  Invert Status             : %s\n", true_false(s.*f.invert));
+  ZERUD_PRINTF(name, "  Errored Bit Count         : %u\n", s.*f.errors);
   ZERUD_PRINTF(name, "  Total Bit Count           : %lu\n", static_cast<unsigned long>(s.total_bits));
   if (with_saturated) ZERUD_PRINTF(name, "  Total Bit Count Saturated : %s\n", true_false(s.saturated));
-}
-
-void print_ber(const char *name, uint32_t errors, const vega_prbs_chk_status_t &s) {
+  if (with_sync) ZERUD_PRINTF(name, "  Fixed Pattern Sync        : %s\n", true_false(s.fixed_pattern_sync));
   // A counter that has reached its end no longer gives a meaningful ratio, so no number is
   // printed.
   if (s.saturated) {
     ZERUD_PRINTF(name, "  Bit Error Rate            : N/A\n");
     return;
   }
-  ZERUD_PRINTF(name, "  Bit Error Rate            : %u/%lu.0\n", errors, static_cast<unsigned long>(s.total_bits));
+  ZERUD_PRINTF(name, "  Bit Error Rate            : %u/%lu.0\n", s.*f.errors,
+               static_cast<unsigned long>(s.total_bits));
   // Guards the division: with no bits counted only the fraction is shown. Five errors in 1280 bits
   // print "5/1280.0" and then "3.91e-03".
-  if (s.total_bits)
-    ZERUD_PRINTF(name, "  Bit Error Rate            : %2.2e\n",
-                 static_cast<double>(errors) / static_cast<double>(s.total_bits));
+  if (s.total_bits) ZERUD_PRINTF(name, "  Bit Error Rate            : %2.2e\n", stream_ber(f, s));
 }
 
 // The arming sequence of a checker whose lane is up. True when the checker took it.
@@ -456,12 +476,13 @@
   }
   // An unlocked stream makes the result -1, but reading continues, so the caller still gets the
   // counters.
-  int rc = read_stream(die, c, true, s.lock_msb, s.pattern_msb, s.invert_msb, s.errors_msb) ? 0 : -1;
+  int rc = read_stream(die, c, true, msb_stream, s) ? 0 : -1;
   const uint64_t n = vega_reg_channel_read(die, c, preg::chk_bits) |
                      static_cast<uint64_t>(vega_reg_channel_read(die, c, preg::chk_bits + 1)) << 16 |
                      static_cast<uint64_t>(vega_reg_channel_read(die, c, preg::chk_bits + 2)) << 32;
-  // Either counter at its end spoils the ratio, so one flag covers both.
-  s.saturated = n == counter_full || s.errors_msb == errors_full;
+  // Any counter at its end spoils the ratio, so one flag covers them all; read_stream sets it for
+  // the error counters.
+  if (n == counter_full) s.saturated = 1;
   if constexpr (older_build) ctrl = vega_reg_channel_read(die, c, preg::chk_control);
   // Bit 7 tells a combined stream from split ones and sets the unit of the counter: 128 bits per
   // count or 64. A reading of 10 means 1280 or 640 bits. The 48-bit value shifted by 7 fits easily
@@ -476,8 +497,7 @@
     // Bit 5 switches the same status and error registers to the LSB stream, so the MSB values must
     // have been read before this.
     vega_reg_channel_rmw(die, c, preg::chk_control, 0x20, 0x20);
-    if (!read_stream(die, c, false, s.lock_lsb, s.pattern_lsb, s.invert_lsb, s.errors_lsb)) rc = -1;
-    if (s.errors_lsb == errors_full) s.saturated = 1;
+    if (!read_stream(die, c, false, lsb_stream, s)) rc = -1;
   }
   if constexpr (older_build) rc = 0;  // the older read succeeds whether or not the streams are locked
   if (lock.release()) rc = -1;
@@ -491,9 +511,8 @@
   if (ber_lsb) *ber_lsb = 0.0;
   // Rejects a zero divisor and saturated counters; five errors in 1280 bits would give 0.00390625.
   if (!status || status->total_bits == 0 || status->saturated) return -1;
-  const double bits = static_cast<double>(status->total_bits);
-  if (ber_msb) *ber_msb = static_cast<double>(status->errors_msb) / bits;
-  if (ber_lsb) *ber_lsb = static_cast<double>(status->errors_lsb) / bits;
+  if (ber_msb) *ber_msb = stream_ber(msb_stream, *status);
+  if (ber_lsb) *ber_lsb = stream_ber(lsb_stream, *status);
   return 0;
 }
 
@@ -505,15 +524,11 @@
                die, static_cast<int>(channel));
   if (s.combined == 1) ZERUD_PRINTF(name, "PRBS status for COMBINED stream\n");
   else ZERUD_PRINTF(name, "PRBS status for MSB stream\n");
-  print_stream(name, s.lock_msb, s.pattern_msb, s.invert_msb, s.errors_msb, s);
-  if (intf == VEGA_INTF_HTX || intf == VEGA_INTF_HRX)
-    ZERUD_PRINTF(name, "  Fixed Pattern Sync        : %s\n", true_false(s.fixed_pattern_sync));
-  print_ber(name, s.errors_msb, s);
+  print_stream(name, msb_stream, s, true, host_side(intf));
   if (s.combined != 1) {
     ZERUD_PRINTF(name, "PRBS status for LSB stream\n");
     // The older print gives the saturation once, with the first stream.
-    print_stream(name, s.lock_lsb, s.pattern_lsb, s.invert_lsb, s.errors_lsb, s, !older_build);
-    print_ber(name, s.errors_lsb, s);
+    print_stream(name, lsb_stream, s, !older_build, false);
   }
   // Reports whether anything was measured, not whether the stream is locked: -1 comes only from an
   // empty and unsaturated count.
